The tests for overlapping token calls check the cache and the secret store, but not which token the next start of the client would load. Signing out and straight back in is also untested. Cover both, because a wrong result there silently loses a sign-in or revives an old one.

The slow-read test ends by comparing the awaited result, `cachedAuthToken()` and the store's contents under `kKey`. The quick save-then-clear test ends with the cache and the store. Neither calls `getAuthToken` again with an empty cache, so neither shows what a fresh start would load. That matters because `getAuthToken` also picks up an old clear-text preference and moves it into the keychain. A copy left in the preferences would pass the present checks and still come back later.

The second gap is the order of the calls. A save overtaken by a clear is covered, but a clear overtaken by a save is not. The header says that `clearAuthToken` empties the cache at once and completes when the keychain entry is gone, so its removal can still be pending when a new token is saved. If that removal ran late, it would delete the new token while the cache still looked right, and the user would find themselves signed out at the next start.

I end both existing tests with `restart()` and another `getAuthToken`, which goes through the public call instead of checking the preferences by hand. In the slow-read test `expected` already holds the right answer for both rows: "new" for the sign-in and no value for the sign-out. The reverse order gets its own test, because its checks look for a token that is present, whereas the save-then-clear test looks for one that is absent.

In the new test "token-1" is saved before the 50 ms delay is set, so the clear has a real entry to remove. The clear is called first and awaited last, after "token-2" has been saved, so a late removal has happened before the checks run. The cache, the store and the read after the restart must then all give "token-2". With a late removal the cache would still say "token-2", while the store lookup would give an empty string. The implementation probably orders its store calls already, since the save-then-clear test needs that too, so I expect the new test to pass without other changes.

@@ -130,6 +130,9 @@
         QCOMPARE(await(std::move(reading)), expected);
         QCOMPARE(cachedAuthToken(), expected);
         QCOMPARE(m_store->contents().value(kKey), signIn ? QStringLiteral("new") : QString());
+        // The next start of the client must come to the same state.
+        restart();
+        QCOMPARE(await(getAuthToken()), expected);
     }
 
     void quickSaveThenClearLeavesNothingStored() {
@@ -141,6 +144,22 @@
         await(std::move(saving));
         QVERIFY(!cachedAuthToken());
         QVERIFY(!m_store->contents().contains(kKey));
+        restart();
+        QVERIFY(!await(getAuthToken()));
+    }
+
+    // Signing out and straight back in: the older removal must not take the new token with it.
+    void quickClearThenSaveKeepsTheNewToken() {
+        await(saveAuthToken(QStringLiteral("token-1")));
+        m_store->setDelay(std::chrono::milliseconds(50));
+        auto clearing = clearAuthToken();
+        await(saveAuthToken(QStringLiteral("token-2")));
+        // Awaited last, so that a late removal would show in the checks.
+        await(std::move(clearing));
+        QCOMPARE(cachedAuthToken(), QStringLiteral("token-2"));
+        QCOMPARE(m_store->contents().value(kKey), QStringLiteral("token-2"));
+        restart();
+        QCOMPARE(await(getAuthToken()), QStringLiteral("token-2"));
     }
 };
 
